When Qt has already given up on one platform and a fatal message then stops it while it starts the next, the start failure reason mentions only the earlier platform. The fatal message, and whatever was said just before it, is lost, so the user is pointed at the wrong platform. The reason should also report the platform that was starting, with those messages as its cause, and name it when QT_QPA_PLATFORM tells which one it was. Qt's closing report that no platform could be initialized must not count as such a cause, and existing texts for other failures should stay.

DescribeStartFailure builds its reason from the attempts that platformAttempts returns. An attempt only comes into being when a message matches notFound or notLoaded, that is, when Qt writes its own line about a platform it could not find or could not load. Everything said before that line is collected in complaints and handed to the attempt. Whatever is still in complaints when the loop ends is discarded, because the function simply returns attempts.

The fatal text itself has only one way into the list of parts: the fallback that runs when parts.isEmpty() is true. That is sound when Qt dies on the first platform. It fails when Qt has already given up on one platform and a fatal message then stops it on the next. In that case parts holds the earlier platform, the fallback is skipped, and the message that actually ended the program never reaches the reason.

Take QT_QPA_PLATFORM set to "wayland;eglfs". Suppose the messages are a warning "Failed to create wl_display", Qt's line that it could not load "wayland", and a warning "Unable to open /dev/fb0", and the fatal message is "Could not open egl display". Today the result is: QT_QPA_PLATFORM=wayland;eglfs: the platform "wayland" did not start (Failed to create wl_display). That sentence is true, but it sends the reader to the wrong platform. Both the warning about /dev/fb0 and the fatal message are gone.

With the change, the same input continues after a semicolon with: the platform "eglfs" did not start (Unable to open /dev/fb0; Could not open egl display). The leftover complaints belong to the platform that was starting, since each earlier platform already took its own when Qt's line closed it. The fatal message goes last because it was said last. This also fits what the header promises of DescribeStartFailure, namely each platform Qt tried with what it said of its own failure.

The main thing to get right is telling such a fatal message from Qt's ordinary closing report. When every platform fails, Qt ends with a fatal message too, and that one names no cause. Counting it as one more platform would spoil the usual reason with an attempt that never took place. I therefore recognise the report by either of two phrases, "no Qt platform plugin could be initialized" or "Available platform plugins are: ". Accepting either one is deliberate: the list of plugins may be absent if none is installed, and a text that carries the list is clearly the report as well.

A fatal message whose first line is blank gives nothing to quote, so it creates no attempt either. I take the first line with the same section and simplified calls that the fallback uses now, and I move them into one small function so that both uses stay alike. A long fatal message therefore contributes only its first line, as it does in the fallback today.

The name of the stopped platform is not in Qt's messages, because the line that would carry it is never written. QT_QPA_PLATFORM can supply it, since it lists the platforms in the order of trial, separated by semicolons, with options after a colon. I skip the platforms that Qt gave up on and take the entry that follows them, without its options. For "wayland;eglfs:option" after a failed "wayland", that gives eglfs.

Counting entries alone would be too trusting. The platforms may have been chosen in some other way, for example on the command line, and then the variable says nothing about the order Qt followed. So each platform Qt gave up on has to agree with the entry at its place, ignoring case, before I use the following one. If they differ, if the variable is unset, or if no entry is left, the name stays empty and the reason says "the next platform did not start". I prefer that to a guess, because a wrong name would be the same kind of misdirection I want to remove.

The installed flag cannot express this properly. An empty captured name can come out of Qt's own line, since the patterns allow empty quotes, and that case prints the platform as "" today. I do not want to change its text by accident. An Outcome with NotInstalled, NotStarted and Stopped keeps the cases apart: only a Stopped attempt without a name becomes "the next platform", while a NotStarted or NotInstalled one keeps its quotes. The two patterns differ in their third word, "find" against "load", so no text matches both, and replacing the flag with a choice on missing.hasMatch() gives the same result as before.

One simpler way would be to append the fatal message to the reason whenever it is not Qt's report. It would be shorter, but it would not say which platform the message belongs to, and the leftover complaints would still need a place. Adding a last attempt inside platformAttempts solves both, and DescribeStartFailure then passes it through causes like any other, so Qt's remarks that explain nothing are filtered for it in the same way.

I leave the case with no earlier attempt alone. There the fatal message already reaches the reason through the fallback, whose text callers get today, so the new attempt is only made when attempts is not empty. In vcl/qt/QtApplication.cpp the result goes straight to cannotOpenAWindow, and since the signature of DescribeStartFailure stays the same, nothing there has to change.

Tests should pin down the "wayland;eglfs" example with its full text, and the same messages with the variable unset, which must give "the next platform". A variable that names other platforms than the ones Qt gave up on should give that wording as well. A further case should combine a failed platform with Qt's closing report and expect no additional platform. A last one should pass a fatal message with no earlier attempt and expect the fallback text as it stands.

@@ -7,18 +7,56 @@
 
 namespace {
 
+// How Qt's attempt to start a platform ended.
+enum class Outcome {
+    NotInstalled,
+    NotStarted, // Qt gave up on it
+    Stopped, // a fatal message ended the attempt, and Qt with it
+};
+
 // One platform Qt tried, and why it did not start.
 struct PlatformAttempt {
-    QString name;
-    bool installed = false;
-    std::vector<StartupMessage> complaints; // what was said before Qt gave up on it
+    QString name; // empty for a Stopped one when QT_QPA_PLATFORM does not tell it
+    Outcome outcome = Outcome::NotInstalled;
+    std::vector<StartupMessage> complaints; // what was said before the attempt ended
 };
+
+QString firstLine(const QString& fatal)
+{
+    return fatal.section(u'\n', 0, 0).simplified();
+}
+
+// Whether `fatal` is Qt's closing report that every platform failed. It names
+// no cause; any other fatal message stopped the platform that was starting.
+bool isClosingReport(const QString& fatal)
+{
+    return fatal.contains(QStringLiteral("no Qt platform plugin could be initialized"))
+        || fatal.contains(QStringLiteral("Available platform plugins are: "));
+}
+
+// The platform that QT_QPA_PLATFORM ("wayland;eglfs:option") names after those
+// Qt gave up on. Empty when it names no further one, or when it does not agree
+// with what Qt tried (the command line can choose the platforms too).
+QString platformAfter(const std::vector<PlatformAttempt>& attempts, const QString& asked)
+{
+    QStringList names;
+    for (const QString& entry : asked.split(u';', Qt::SkipEmptyParts))
+        if (const QString name = entry.section(u':', 0, 0); !name.isEmpty())
+            names << name;
+    for (const PlatformAttempt& attempt : attempts)
+        if (names.isEmpty() || names.takeFirst().compare(attempt.name, Qt::CaseInsensitive) != 0)
+            return {};
+    return names.value(0);
+}
 
 // Qt names each platform it tries in a line of its own after the platform's
 // own complaints: "Could not find the Qt platform plugin "x" in ..." when it
 // is not installed, "Could not load ... "x" ... even though it was found."
-// when it failed to start.
-std::vector<PlatformAttempt> platformAttempts(const std::vector<StartupMessage>& messages)
+// when it failed to start. A platform that a fatal message stopped gets no
+// such line; after others have failed, it is the last attempt, and what was
+// said since then, with the fatal message, is its own.
+std::vector<PlatformAttempt> platformAttempts(const std::vector<StartupMessage>& messages,
+                                              const QString& fatal, const QString& asked)
 {
     static const QRegularExpression notFound(QStringLiteral("^Could not find the Qt platform plugin \"([^\"]*)\""));
     static const QRegularExpression notLoaded(QStringLiteral("^Could not load the Qt platform plugin \"([^\"]*)\""));
@@ -31,11 +69,17 @@
         const QRegularExpressionMatch missing = notFound.match(text);
         const QRegularExpressionMatch failed = notLoaded.match(text);
         if (missing.hasMatch() || failed.hasMatch()) {
-            attempts.push_back({(missing.hasMatch() ? missing : failed).captured(1), failed.hasMatch(), complaints});
+            attempts.push_back({(missing.hasMatch() ? missing : failed).captured(1),
+                                missing.hasMatch() ? Outcome::NotInstalled : Outcome::NotStarted, complaints});
             complaints.clear();
         } else if (!text.isEmpty()) {
             complaints.push_back({message.type, message.category, text});
         }
+    }
+    const QString cause = firstLine(fatal);
+    if (!attempts.empty() && !cause.isEmpty() && !isClosingReport(fatal)) {
+        complaints.push_back({QtFatalMsg, {}, cause});
+        attempts.push_back({platformAfter(attempts, asked), Outcome::Stopped, complaints});
     }
     return attempts;
 }
@@ -93,15 +137,17 @@
                                  const QString& asked, const QString& written)
 {
     QStringList parts;
-    for (const PlatformAttempt& attempt : platformAttempts(messages)) {
-        QString part = "the platform \"" + attempt.name + "\" "
-            + (attempt.installed ? "did not start" : "is not installed");
+    for (const PlatformAttempt& attempt : platformAttempts(messages, fatal, asked)) {
+        QString part = "the platform \"" + attempt.name + "\"";
+        if (attempt.outcome == Outcome::Stopped && attempt.name.isEmpty())
+            part = QStringLiteral("the next platform");
+        part += attempt.outcome == Outcome::NotInstalled ? " is not installed" : " did not start";
         if (const QStringList said = causes(attempt); !said.isEmpty())
             part += " (" + said.join("; ") + ")";
         parts << part;
     }
     if (parts.isEmpty())
-        parts << "the platform did not start (" + fatal.section(u'\n', 0, 0).simplified() + ")";
+        parts << "the platform did not start (" + firstLine(fatal) + ")";
     QString reason = parts.join("; ");
     if (!asked.isEmpty())
         reason = "QT_QPA_PLATFORM=" + asked + ": " + reason;
